When the user answers a parked tool call, the reply is queued again at the very end of the waiting list. If every slot is taken and other replies are waiting, a half-finished answer then sits behind replies that have not begun, so allowing or declining the call seems to do nothing for a long time. A reply that resumes after such a decision should wait ahead of the replies that have not started yet. Several resumed replies should keep the order in which they were decided, and new replies should keep theirs. The limits on slots and endpoints stay as they are.

`decide` ends by announcing the reply as changed and passing its run to `add`. For a run that it accepts, `add` calls `waiting_.push_back`, whether the run is new or has already done part of its work. `drain` then takes the oldest run that may start, so position in `waiting_` is what decides when a run gets its turn. A resumed reply therefore joins the list as if the user had only just asked for it.

This goes unnoticed while a slot and the run's endpoint are free, because the run starts in the same `drain`. It matters once the loop condition `jobs_.size() < slots` fails. Suppose four jobs run, `waiting_` holds n1, n2 and n3, and the user allows a call of the parked reply r. Today the list becomes n1, n2, n3, r, and if no endpoint is shared, r starts only after four jobs have ended. The user has just answered a question about r and is probably watching it, so that is the wrong reply to leave until last.

With the new order the same decision gives r, n1, n2, n3, and r starts when the first job ends. If the user then decides a second parked reply s while r still waits, the list becomes r, s, n1, n2, n3. A new reply n4 still goes to the end. So the list has two parts, resumed replies first and new ones after them, and each part is in order of arrival.

The queue needs a way to tell the two kinds apart when a run arrives. The reply carries that itself: `reply.info.toolRounds` holds the rounds it has gone through, and a reply that stopped at a tool call should have at least one, while a fresh reply should have none. I put that test into a small predicate, `resumes`, which asks for a present and non-empty list. Looking at `run.approved` instead would cover only half of the cases, since a declined call probably sets no approval, and a declined reply has as much reason to continue promptly as an allowed one.

One alternative is to have `decide` insert into `waiting_` itself and call `drain`. That would bypass whatever `add` does before it accepts a run, and those checks would have to be repeated in a second place. A priority argument on `add` would change an interface that other code uses. Deriving the place from the run keeps `add` as the single entry to the list, and its signature does not move.

The other candidate is to leave the list alone and let `drain` search twice, first among resumed runs and then among the rest. That splits the ordering rule between the list and the search, and the public `waiting()` accessor would show an order that differs from the one in which runs are considered. Placing the run correctly on arrival means that the existing search from the front needs no change. `enqueue` finds the first waiting run that does not resume and inserts before it, and if there is none, that position is the end of the list.

The two-part order holds because each insertion preserves it: a resumed run goes directly in front of the first new one, and a new run goes to the end. Taking a run out leaves the others in their relative order, so removal cannot break it either. An insertion near the front moves the later elements, which costs little for a list of replies that somebody asked for by hand.

Endpoints still come first. If r needs endpoint A and A is busy, a new reply for endpoint B may start before r, just as the comment above `drain` describes for A and B now. What changes is the case where a new reply and r both want A: r stands earlier in the list, so it gets A once it is free. New replies could be starved only by a steady supply of resumed ones, and each of those takes a decision by the user, so I see no need for a limit.

Callers have nothing to adapt. The tool trace view passes a reply id and the answer to `decide`, and that call keeps its form. The only visible difference is the order of `waiting()` and of the starts that follow from it. Two comments need care: the one above `drain` speaks of the oldest run, which is no longer accurate by itself, and the summary at the top should mention that a decided run comes back ahead of the new ones.

A test should fill all the slots, let further replies wait, then decide a parked one and check both the ids in `waiting()` and which reply starts when a job ends. It should do this for an allowed and for a declined call, because the two take different routes through `decide`. A second case with two decisions in a row pins down that the earlier one stays first, and a reply added afterwards should appear last. It is also worth checking that a run stored with an empty list of rounds counts as new.

@@ -2,10 +2,10 @@
  * Takes replies from a waiting list through running jobs to their end, and sees that their text
  * reaches the library. `add` and the end of a job or title call `drain`, which hands runs to
  * `start`; the result comes back to `runEnded`, which parks the run for `decide` or finishes it,
- * then drains again. Posted work carries a weak `alive_` and often a serial, so a callback for a
- * destroyed queue or an earlier job does nothing. Writes go through `persist` or
- * `persistStreaming`, where a serial per reply settles which result counts; failed ones stay in
- * `held_` for `recover`.
+ * then drains again. A decided run is added once more, ahead of the replies that have not begun.
+ * Posted work carries a weak `alive_` and often a serial, so a callback for a destroyed queue or
+ * an earlier job does nothing. Writes go through `persist` or `persistStreaming`, where a serial
+ * per reply settles which result counts; failed ones stay in `held_` for `recover`.
  */
 #include "QuorlCore/Runs/RunQueue.hpp"
 
@@ -36,6 +36,24 @@
 constexpr std::string_view declined = "The user declined this call.";
 constexpr std::string_view elsewhere =
     "A reply now belongs to another device, so its changes on this device were not saved.";
+
+// Whether the run continues a reply that has already begun. A reply that holds tool rounds was
+// running before it was parked, and comes back with the user's answer, allowed or declined; a new
+// reply holds none.
+bool resumes(const QueuedRun& run) {
+  const auto& rounds = run.reply.info.toolRounds;
+  return rounds && rounds->size() > 0;
+}
+
+// Puts the run in its place among the waiting ones. The list has two parts, resumed replies and
+// then new ones, each in the order of arrival: with new replies N1, N2 waiting, a resumed R gives
+// R, N1, N2, and a resumed S after it gives R, S, N1, N2.
+void enqueue(std::vector<QueuedRun>& waiting, QueuedRun run) {
+  // Without a new reply in the list the search ends at its end, which is the right place too.
+  const auto place = resumes(run) ? std::find_if_not(waiting.begin(), waiting.end(), resumes)
+                                  : waiting.end();
+  waiting.insert(place, std::move(run));
+}
 
 void trace(PerformanceTrace& recorder, std::string_view name, const std::string& chat,
            const std::string& reply, const std::optional<std::string>& related,
@@ -101,16 +119,19 @@
         cancelTitle(title->first, title->second);
       }
     }
-    waiting_.push_back(std::move(run));
+    // Not always at the end: a reply the user has just decided on goes before the new ones.
+    enqueue(waiting_, std::move(run));
     accepted = true;
   }
   if (accepted) listsChanged.emit();
   drain();
 }
 
-// Starts replies first, then titles. The oldest run that may start is taken, not simply the
-// oldest: with one job on endpoint A and A, B waiting, B starts and A keeps its place. Titles take
-// no slot, so one may start while four jobs run.
+// Starts replies first, then titles. The first waiting run that may start is taken, not simply the
+// first: with one job on endpoint A and A, B waiting, B starts and A keeps its place. `enqueue`
+// has put resumed replies before new ones, so a resumed reply gets a free slot first, and also
+// gets its endpoint before a new reply that waits for the same one. Titles take no slot, so one
+// may start while four jobs run.
 void RunQueue::drain() {
   bool started = false;
   while (jobs_.size() < slots && !waiting_.empty()) {
@@ -621,6 +642,8 @@
   }
   listsChanged.emit();
   changes_->messageChanged.emit(run.reply, run.chat);
+  // The reply's tool rounds mark it as resumed, so `add` lets it wait ahead of the replies that
+  // have not begun. That holds for a declined call as well: the reply goes on with that answer.
   add({std::move(run)});
 }
 
